`bench_player` prints only the median and the maximum of each figure. When a maximum stands out, nothing tells which call it came from, which tone was involved, or whether the call itself was slow or only the sound came late. Please let the user run `bench_player --values FILE MONITOR_SOURCE TONE_DIR` and find in FILE one line for each timed call: when it was made, what it was, the tone, its cost, and how long the recording took to show its effect. A FILE that cannot be opened should be reported before the run starts. Runs without the option must keep working.

The program times each call on the player and the beeper, then looks in the recording for what the call did. Both results end up in `Figures` objects, and the header comment says what comes out of those: median and max. That is enough to compare two builds, but not enough to explain a bad maximum. The individual values are in memory at the end of the run and are then lost.

The present bookkeeping also makes the values hard to relate to each other. `events` holds pairs of a time and a number, where 0 is `setSource`, 1 is `stop` and 2 is the bell. The cost of the same call goes separately into `f.values` inside `timed`. Nothing keeps the tone, and `stop` while silent is timed without any entry in `events`. So the cost of a call and the delay of its sound never stand side by side.

That pairing matters because of how the player works. `Mpg123Player` decodes and plays on a thread of its own, and `setSource` only hands over the path. A late tone can therefore follow a call that cost almost nothing, and a slow call can still be followed by a prompt tone. The two maxima in the summary cannot show which of these happened, whereas one line per call can.

I therefore replace the pair with an `Event` that carries everything about one call: the name of its figure, the tone, what the recording should show afterwards, the time, the cost and the sound delay. The numbers 0, 1 and 2 become an `Awaited` enum with `Tone`, `Silence`, `Bell` and `Nothing`. The last value is needed for `stop` while silent, which has a cost but no audible effect. With it, that call gets a line too.

The natural place to fill the event is `timed`, because every timed call already passes through it. It takes the time just before starting the timer, runs the call, stores the elapsed time in both the figure and the event, and appends the event. The callers no longer push into `events` themselves, so a cost and its time cannot get out of step. Appending after the call also keeps a possible reallocation of `events` out of the interval between the recorded time and the call.

For the name in each line I reuse `f.name` instead of writing a second set of labels. A reader who sees a high maximum beside "setSource, decoded before" can search the file for exactly that text. These names contain commas and spaces, so comma separation would need quoting. Tabs do not occur in them, and a tab-separated file loads into the usual tools without further care.

The tone of a `stop` needs some attention. `step` is incremented right after `setSource`, so when the tone is stopped, `tones[step % 3]` would already be the next one. The tone being stopped is `tones[(step - 1) % 3]`. The branch that stops a playing tone runs only after a `setSource`, so `step` is at least 1 there and the index cannot be negative. The bell and the silent stop get "-" in that column.

Take a hypothetical run in which the tone started at `step` 34 is heard only after 90 ms, while the call costs 0.012 ms. Under the present lines, `events` gets a time with kind 0, `onset.values` gets 90, and the user sees at best a maximum of 90 ms. Under the new lines the file has a row with "setSource, decoded before", `1000.mp3`, 0.012 and 90.000. With ticks every 350 ms and two ticks per tone, its first column is near 23800 ms. The row shows that the call was cheap and the sound was late.

A tone that is not heard gives -1 from `onsetAfter`, as the final check for -1.0 already assumes. I write that value unchanged as -1.000, so the file and the summary agree about it. A silent stop is a different case, because nothing was expected, and it gets "-" in the sound column. The comment on `writeValues` states both conventions. The lists behind the summary receive the same kinds of values as before, so the table keeps its meaning.

On the command line I accept the option only in first position. `argc` must be 5 when `argv[1]` is `--values` and 3 otherwise. `bench_player --values out.tsv` alone therefore prints the usage text and returns 2, where the present check would take `--values` as the monitor name. A call with just the monitor and the folder resolves to `argv[1]` and `argv[2]` as it does today, so the script that starts the benchmark should need no change. A full option parser seems too much for one option.

The message about an empty recording prints `argv[1]`, which would be the text `--values` when the option is given. I keep the monitor's name in `monitorName` and use it in both places, so the message names the source in either form of the command.

The run lasts most of a minute: sixty tones at 700 ms each, then the bells. Finding out afterwards that the file cannot be created would waste all of that, so I open it before `parec` starts. The cost is that an existing file is emptied even if the run later fails, for example because nothing is recorded. I accept that, since stale values from an earlier run would be more misleading than an empty file. `QFile` suits this because it closes itself on every early return.

Writing happens at the end, after the summary has been printed, so a full disk does not cost the user the table. `writeValues` flushes and checks the error state, since buffered writes can fail late. On failure the program says so on standard error and returns 1. The rows follow the order of the calls, with times counted from the first one, which is always a silent stop at 0.000.

A check on a working sound server should pin down the shape of the file: a heading and 184 rows, made of 60 silent stops, 60 `setSource` calls of which three are first-time, 59 stops of a playing tone, and 5 bells. There are only 59 because the sixtieth tone is not stopped before the first bell rings. If that tone is still sounding, the bell's delay may really be the tone's. I leave the sequence as it is, but the rows should make this easy to notice. Running without the option should give the same table layout and create no file.

@@ -1,6 +1,7 @@
-// bench_player MONITOR_SOURCE TONE_DIR: what the tones cost the event loop and how soon they
-// are heard. Plays the three tones in rotation through the real player and the bell through
-// the real beeper, while parec records MONITOR_SOURCE (the monitor of the default sink).
+// bench_player [--values FILE] MONITOR_SOURCE TONE_DIR: what the tones cost the event loop and
+// how soon they are heard. Plays the three tones in rotation through the real player and the bell
+// through the real beeper, while parec records MONITOR_SOURCE (the monitor of the default sink).
+// FILE, if given, is overwritten with one line for each timed call (see writeValues).
 // Prints, median and max:
 // - the event-loop time of setSource (file already decoded), setSource of a file seen the
 //   first time, stop while a tone plays, stop while silent, and the bell;
@@ -13,10 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTimer>
 
@@ -90,16 +93,64 @@
     }
 };
 
+// What the recording should show after a call.
+enum class Awaited { Nothing, Tone, Silence, Bell };
+
+// One timed call on the player or the beeper, and what came of it.
+struct Event {
+    const char* figure; // the name of the figure its cost belongs to
+    const char* tone;   // the file started or stopped, "-" if none
+    Awaited awaited;
+    Steady::time_point when;
+    double callMs = 0;   // the event-loop time of the call
+    double soundMs = -1; // from the call to what was awaited; -1 if it was not heard
+};
+
+// One line for each call, in order, the columns separated by tabs: the time since the first
+// call, the name of the figure, the tone, the cost of the call, and the time until its sound
+// was heard or gone (-1 if not heard, "-" where no sound was awaited). False if not all of it
+// could be written.
+bool writeValues(QFile& out, const std::vector<Event>& events) {
+    out.write("at_ms\tcall\ttone\tcall_ms\tsound_ms\n");
+    for (const Event& e : events) {
+        QByteArray line = QByteArray::number(ms(e.when - events.front().when), 'f', 3);
+        line.append('\t').append(e.figure);
+        line.append('\t').append(e.tone);
+        line.append('\t').append(QByteArray::number(e.callMs, 'f', 3));
+        line.append('\t');
+        if (e.awaited == Awaited::Nothing)
+            line.append('-');
+        else
+            line.append(QByteArray::number(e.soundMs, 'f', 3));
+        line.append('\n');
+        out.write(line);
+    }
+    return out.flush() && out.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_player MONITOR_SOURCE TONE_DIR\n");
+    // The option comes first, if at all; the two names follow.
+    const bool keepValues = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+    if (argc != (keepValues ? 5 : 3)) {
+        std::fprintf(stderr, "usage: bench_player [--values FILE] MONITOR_SOURCE TONE_DIR\n");
         return 2;
     }
-    const QString monitor = QString::fromLocal8Bit(argv[1]);
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    const char* monitorName = argv[keepValues ? 3 : 1];
+    const QString monitor = QString::fromLocal8Bit(monitorName);
+    const QString dir = QString::fromLocal8Bit(argv[keepValues ? 4 : 2]);
+
+    // Opened before the run, which takes most of a minute, so that a bad name is told at once.
+    QFile valuesFile;
+    if (keepValues) {
+        valuesFile.setFileName(QFile::decodeName(argv[2]));
+        if (!valuesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_player: cannot open %s for writing\n", argv[2]);
+            return 1;
+        }
+    }
 
     Recording rec;
     QProcess parec;
@@ -128,16 +179,19 @@
     Figures onset{"setSource -> tone heard", {}};
     Figures silence{"stop -> tone silent", {}};
     Figures bellOnset{"bell call -> bell heard", {}};
-    std::vector<std::pair<Steady::time_point, int>> events; // 0 setSource, 1 stop, 2 bell
+    std::vector<Event> events; // every timed call, in order
 
     const char* tones[] = {"3000.mp3", "1000.mp3", "4000.mp3"};
     int step = 0;
     const int rotations = 60;
     QElapsedTimer t;
-    auto timed = [&](Figures& f, auto call) {
+    auto timed = [&](Figures& f, Awaited awaited, const char* tone, auto call) {
+        Event e{f.name, tone, awaited, Steady::now()};
         t.start();
         call();
-        f.values.push_back(t.nsecsElapsed() / 1e6);
+        e.callMs = t.nsecsElapsed() / 1e6;
+        f.values.push_back(e.callMs);
+        events.push_back(e);
     };
     // Each cycle: a tone starts, plays 400 ms, stops; 300 ms of silence; the next one.
     QTimer tick;
@@ -152,22 +206,21 @@
         }
         if (step >= rotations) { // then five bells, 700 ms apart
             if (playing) {
-                events.push_back({Steady::now(), 2});
-                timed(bell, [&] { beeper.beep(); });
+                timed(bell, Awaited::Bell, "-", [&] { beeper.beep(); });
                 ++step;
             }
             playing = !playing;
             return;
         }
         if (!playing) {
-            timed(stopSilent, [&] { player.stop(); });
-            const QString path = dir + QLatin1Char('/') + QLatin1String(tones[step % 3]);
-            events.push_back({Steady::now(), 0});
-            timed(step < 3 ? setFirst : setCached, [&] { player.setSource(path); });
+            timed(stopSilent, Awaited::Nothing, "-", [&] { player.stop(); });
+            const char* tone = tones[step % 3];
+            const QString path = dir + QLatin1Char('/') + QLatin1String(tone);
+            timed(step < 3 ? setFirst : setCached, Awaited::Tone, tone,
+                  [&] { player.setSource(path); });
             ++step;
-        } else {
-            events.push_back({Steady::now(), 1});
-            timed(stopPlaying, [&] { player.stop(); });
+        } else { // step already counts the tone that plays
+            timed(stopPlaying, Awaited::Silence, tones[(step - 1) % 3], [&] { player.stop(); });
         }
         playing = !playing;
     });
@@ -177,21 +230,35 @@
     parec.waitForFinished(2000);
 
     if (!rec.haveBase) {
-        std::fprintf(stderr, "bench_player: nothing recorded from %s\n", argv[1]);
+        std::fprintf(stderr, "bench_player: nothing recorded from %s\n", monitorName);
         return 1;
     }
-    for (const auto& [when, kind] : events) {
-        if (kind == 0)
-            onset.values.push_back(rec.onsetAfter(when, 300));
-        else if (kind == 1)
-            silence.values.push_back(rec.endAfter(when));
-        else
-            bellOnset.values.push_back(rec.onsetAfter(when, 1000));
+    for (Event& e : events) {
+        switch (e.awaited) {
+        case Awaited::Nothing:
+            break;
+        case Awaited::Tone:
+            e.soundMs = rec.onsetAfter(e.when, 300);
+            onset.values.push_back(e.soundMs);
+            break;
+        case Awaited::Silence:
+            e.soundMs = rec.endAfter(e.when);
+            silence.values.push_back(e.soundMs);
+            break;
+        case Awaited::Bell:
+            e.soundMs = rec.onsetAfter(e.when, 1000);
+            bellOnset.values.push_back(e.soundMs);
+            break;
+        }
     }
     for (Figures* f :
          {&setFirst, &setCached, &stopPlaying, &stopSilent, &bell, &onset, &silence, &bellOnset})
         f->print();
     if (std::count(onset.values.begin(), onset.values.end(), -1.0))
         std::printf("some tones were not heard\n");
+    if (keepValues && !writeValues(valuesFile, events)) {
+        std::fprintf(stderr, "bench_player: could not write all values to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
